In the parameter window, the Hide Column menu changes one column per pick. Narrowing the tables to what matters while tuning takes five picks, and bringing back several hidden columns takes one pick for each. The menu should also offer two commands: one that shows every listed column, and one that leaves just the parameter number, description, unit and data columns of the list on view. The check marks must agree with the tables afterwards, whatever was hidden before. A command should be greyed out while its view is already the current one. The existing items keep working as they do now.

The Hide Column menu is built from kHideColumns, which has nine rows, each with a form member, an object name, a caption and a column number. Every row becomes a checkable item, and a pick ends in HideColumnClick for that one column. Nothing in the table or in the menu acts on more than one column at a time.

That is tedious in practice, because a menu normally closes after each pick. A user who wants only the number, description, unit and data has to hide MODBUS, Default, Min, Max and Attribute, which means opening the menu five times. Going back to the full table takes another five picks. With two commands each of these becomes one pick.

HideColumnClick is a toggle: it reads the item's mark, takes the opposite as the new state, and applies it to the item and the grids. It has no way to say "make this column hidden" whatever its state. If I simply called it for all the columns a view wants hidden, a column that was already hidden would come back. So the new code has to compare the current mark with the wanted one and call HideColumnClick only where they differ.

I considered unhiding everything directly on the grids, since TProStringGrid declares UnHideColumnsAll. That would leave the check marks to be corrected separately, and it would also bring back any column hidden for a reason outside this menu. It would not help with the narrow view either. Going through HideColumnClick keeps the mark and the grids changing together in one place. I also leave its toggle meaning alone, because the reading and file-table code reaches it through HideUnitClick and HideDefaultClick and relies on what those calls do today.

Which columns are essential belongs in the existing table, next to the column number. I add a bool to HideRow and set it to true for Pr. No, Description, Unit and Data. A second list of column numbers would be one more place to keep in step with the first. The two commands are data as well: kColumnViews holds a name, a caption and whether the view is limited to the essential columns. HiddenIn combines a view with a row and yields the mark that the row's item should carry.

Take a window where nothing is marked. Today, a pick of MODBUS hides column 2 and leaves the other eight listed columns, and four more picks are needed. With the new command, ShowColumnView finds five items whose mark differs from the wanted one and toggles columns 2, 6, 7, 8 and 9. Columns 1, 3, 4 and 5 stay, and five marks are set.

Now take a mixed start, with Unit and Min marked. The narrow view wants Unit shown and Min hidden. Unit is marked but should not be, so it is toggled and column 4 returns. Min already carries the right mark and is left alone, and columns 2, 6, 8 and 9 are hidden. The result is the same set as in the first example, so the outcome does not depend on the starting point. Showing all columns from there toggles 2, 6, 7, 8 and 9 back and leaves no mark.

A command whose view is already current would do nothing, so it should be greyed out. ColumnViewShown compares all nine marks with the view, and the command is enabled when they do not all match. In a fresh window with no marks, showing all is disabled and the narrow view is available. When some other combination is hidden, for instance Unit alone, both commands are enabled, because neither view is the current one.

The enabled state has to follow each change of a mark, including the ones made by code. I could recompute it from the menu's aboutToShow signal, but then an item triggered without opening the menu, as a scripted run may do, could still carry an outdated state. Instead I connect to QAction::toggled on each of the nine items, which Qt also emits for setChecked. Qt flips a checkable item itself before the handler decides the mark, so a pick may pass through intermediate states. That is harmless, since the enabled state is recomputed from all the marks each time and the last toggle leaves it correct.

The commands go at the end of the submenu behind a separator, so the nine column items keep their positions. They are created before design::GiveMenuKeys runs on the bar, so they probably receive their keys like the other items. They are not checkable: a command applies a view once, and the user may change single columns afterwards. The two items need no form members, because the form owns them as parent and their object names make them reachable through findChild. Their captions are English, as the others are at this point. Whether a language switch renames menu items by member still has to be checked; if it does, these two would stay in English.

The lambdas store a pointer to the view. This is safe because kColumnViews has static storage, while the loop's own reference ends with each round. The connections for the enabled state use the command item as context, so they end with it. std::all_of needs the algorithm header, which I include explicitly.

A test should start from no marks, trigger the narrow view, and check the nine marks as well as IsHiddenColumn on the grids. It should then repeat this from a start with Unit and Min marked, because only such a start reveals code that toggles without comparing. Showing all should clear each mark and unhide the listed columns. Finally, the enabled state should be checked in a fresh window, after each command, and after a direct HideUnitClick, which covers a mark changed by code. A single pick of a column item should still change just that column.

@@ -1,5 +1,5 @@
-// The parameter window's menus: the menu bar as data, the "Hide Column" items, the tree's
-// context menu, "Read from Keypad", and the file-name label fitted to its panel.
+// The parameter window's menus: the menu bar as data, the "Hide Column" items and the column
+// views, the tree's context menu, "Read from Keypad", and the file-name label fitted to its panel.
 #include "parameters/Parameter.h"
 
 #include "app/Com_setup.h"
@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using platform::DialogService;
 
 namespace {
@@ -76,17 +78,29 @@
     const char* name;
     const char* caption;
     int column;
+    bool essential; // stays on view when only the essential columns are shown
 };
 const HideRow kHideColumns[] = {
-    {&Form::HidePrNo, "HidePrNo", "Pr. No", 1},
-    {&Form::HideMODBUS, "HideMODBUS", "MODBUS", 2},
-    {&Form::HideDescription, "HideDescription", "Description", 3},
-    {&Form::HideUnit, "HideUnit", "Unit", 4},
-    {&Form::HideData, "HideData", "Data", 5},
-    {&Form::HideDefault, "HideDefault", "Default", 6},
-    {&Form::HideMin, "HideMin", "Min", 7},
-    {&Form::HideMax, "HideMax", "Max", 8},
-    {&Form::HideAttribute, "HideAttribute", "Attribute", 9},
+    {&Form::HidePrNo, "HidePrNo", "Pr. No", 1, true},
+    {&Form::HideMODBUS, "HideMODBUS", "MODBUS", 2, false},
+    {&Form::HideDescription, "HideDescription", "Description", 3, true},
+    {&Form::HideUnit, "HideUnit", "Unit", 4, true},
+    {&Form::HideData, "HideData", "Data", 5, true},
+    {&Form::HideDefault, "HideDefault", "Default", 6, false},
+    {&Form::HideMin, "HideMin", "Min", 7, false},
+    {&Form::HideMax, "HideMax", "Max", 8, false},
+    {&Form::HideAttribute, "HideAttribute", "Attribute", 9, false},
+};
+
+// A column view sets all the columns of kHideColumns with one pick.
+struct ColumnView {
+    const char* name;
+    const char* caption;
+    bool essentialOnly; // false: every column is shown
+};
+const ColumnView kColumnViews[] = {
+    {"ShowAllColumns", "Show All Columns", false},
+    {"ShowEssentialColumns", "Show Essential Columns Only", true},
 };
 
 // The form is the item's parent and so its owner; QMenu::addAction only lists an existing action.
@@ -124,6 +138,30 @@
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The mark that the view wants on the column's item: marked means hidden.
+bool HiddenIn(const ColumnView& view, const HideRow& row)
+{
+    return view.essentialOnly && !row.essential;
+}
+
+bool ColumnViewShown(const Form* form, const ColumnView& view)
+{
+    return std::all_of(std::begin(kHideColumns), std::end(kHideColumns),
+                       [form, &view](const HideRow& row) {
+                           return (form->*row.member)->isChecked() == HiddenIn(view, row);
+                       });
+}
+
+// HideColumnClick toggles, so it is called only for the columns whose mark differs from the view's.
+void ShowColumnView(Form* form, const ColumnView& view)
+{
+    for (const HideRow& row : kHideColumns) {
+        TMenuItem* item = form->*row.member;
+        if (item->isChecked() != HiddenIn(view, row))
+            form->HideColumnClick(item, row.column);
+    }
 }
 
 } // namespace
@@ -157,6 +195,19 @@
             HideColumnClick(item, c);
         });
     }
+    HideColumn->addSeparator();
+    for (const ColumnView& view : kColumnViews) {
+        TMenuItem* item = AddMenuItem(this, HideColumn, view.name, view.caption);
+        connect(item, &QAction::triggered, this, [this, v = &view] { ShowColumnView(this, *v); });
+        // The view on screen is not offered again. toggled also comes for marks set by code; a
+        // pick may toggle its item more than once, and the last toggle leaves the right state.
+        const auto refresh = [this, item, v = &view] {
+            item->setEnabled(!ColumnViewShown(this, *v));
+        };
+        for (const HideRow& row : kHideColumns)
+            connect(this->*row.member, &QAction::toggled, item, refresh);
+        refresh();
+    }
     table->addSeparator();
     Items(this, table, kTableMenuBottom);
     design::GiveMenuKeys(MainMenu1);
@@ -173,7 +224,8 @@
 
 // Toggles: the mark on entry is the old state and its opposite is applied to the item and to the
 // grids. All five grids get the same treatment, so one mark describes them together, and all must
-// exist before this runs.
+// exist before this runs. The column views come through here too, one call for each column that
+// has to change, so the marks and the grids stay in step.
 void TParameterForm::HideColumnClick(TMenuItem* item, int column)
 {
     const bool hide = !item->isChecked();
